The settings tests switch DisplayAll, DisplayTS, SoundOnBell, LFOnColon and BinaryMode on together, so a mix-up between two of them while saving or loading would go unnoticed. We want test coverage showing that each on/off option, TextBoldOption included, comes back as itself and leaves the other settings alone, whether loading starts from defaults or from other values. Otherwise a user's display choice could silently turn into another.

The sample that changed() builds sets DisplayAll, DisplayTS, SoundOnBell, LFOnColon and BinaryMode to 1 in a single chained assignment. The round-trip test probably saves that sample and compares what Load returns with it. Because the five values are equal, the comparison cannot tell which stored value ended up in which member. The neighbouring numbers, such as RxTimer 30 and WinPosLeft 10, do not have this weakness, because they differ from each other.

Suppose Load filled DisplayAll from the value saved for DisplayTS, and DisplayTS from the one saved for DisplayAll. With the present sample both stored values are 1, so both members come back as 1 and the result equals changed(). With only DisplayAll switched on, the stored pair is 1 and 0, the faulty Load returns 0 and 1, and the comparison fails. TextBoldOption is the reverse case: its default is 1, so its departure from the default is 0.

Giving the five members different numbers inside changed() would be shorter, but these are on/off options, and values such as 2 or 3 are not what the terminal would normally store. It would also alter a sample that other tests probably share. I prefer to leave its values alone, say in a comment there why the five are not distinguished, and add a test that moves one option at a time. A table of member pointers keeps the six cases in one loop. The name in each row only labels a failure, so the test does not assume how a value is spelled in the registry.

Each pass starts from a default TerminalSettings, flips one option, saves it and loads it twice. The first load goes into a fresh object, where a crossed option shows up as an unexpected 1 or 0. The second goes into changed(), where most members already hold something else. That matters for stored zeros: when only SoundOnBell is on, the stored DisplayAll is 0 and has to replace the 1 already held. A Load that took 0 for a missing value would pass the first comparison, since the default is 0 as well, and fail the second. The header says that Load overlays the stored values, and Save writes the whole set, so both objects should equal the one that was saved.

No clearing is needed between passes, because every Save overwrites what the previous pass stored. The coordinates stay at their defaults of 100, 100, 800 and 600, well below the 10000 limit, so the reset rule does not interfere, and the RxTimer of 10 is not subject to the rule for a stored 0. If Save and Load crossed the same two names consistently, the values would still come back correctly, so this test pins the behaviour of the pair and not the stored names. Nothing in the program itself has to change.

@@ -33,6 +33,8 @@
 TerminalSettings changed() {
     TerminalSettings s;
     s.RxTimer = 30;
+    // Five equal values cannot show a mix-up among themselves; EachOnOffOptionComesBackAsItself
+    // moves them one at a time.
     s.DisplayAll = s.DisplayTS = s.SoundOnBell = s.LFOnColon = s.BinaryMode = 1;
     s.WinPosLeft = 10;
     s.WinPosTop = 20;
@@ -74,6 +76,35 @@
     TerminalSettings fresh;
     ASSERT_TRUE(fresh.Load());
     EXPECT_EQ(fresh.TextSizeOption, 9u);
+}
+
+// One option at a time leaves its default, so an option that is saved or
+// loaded in another's place shows.
+TEST_F(TerminalSettingsTest, EachOnOffOptionComesBackAsItself) {
+    struct Case {
+        const char *name;
+        uint32_t TerminalSettings::*option;
+    };
+    const Case cases[] = {{"DisplayAll", &TerminalSettings::DisplayAll},
+                          {"DisplayTS", &TerminalSettings::DisplayTS},
+                          {"SoundOnBell", &TerminalSettings::SoundOnBell},
+                          {"TextBoldOption", &TerminalSettings::TextBoldOption},
+                          {"LFOnColon", &TerminalSettings::LFOnColon},
+                          {"BinaryMode", &TerminalSettings::BinaryMode}};
+    for (const Case &c : cases) {
+        TerminalSettings saved;
+        saved.*c.option = saved.*c.option == 0 ? 1 : 0;
+        ASSERT_TRUE(saved.Save()) << c.name;
+
+        TerminalSettings fresh;
+        ASSERT_TRUE(fresh.Load()) << c.name;
+        EXPECT_TRUE(sameAs(fresh, saved)) << c.name << " over the defaults";
+
+        // A stored 0 is a value too: it replaces the 1 already held.
+        TerminalSettings held = changed();
+        ASSERT_TRUE(held.Load()) << c.name;
+        EXPECT_TRUE(sameAs(held, saved)) << c.name << " over other values";
+    }
 }
 
 // Any coordinate above 10000, compared unsigned (a minimised window's
